The simulator panel can come up showing a state the simulated unit is not in. If the unit is already switched off, unlinked, not following the crosshead, moving by hand at another speed, or has discrete inputs set, the panel still shows its starting state: both toggles down, "Стоп" pressed, speed "1", no inputs ticked. The operator is misled, and the first click on a toggle repeats the state the unit already has. When the panel is shown, these controls should match the bound simulator. Showing them must not count as an operator action. A simulator in its default state should look as it does today.

The constructor gives the panel a fixed starting state: sbStop checked, sbCorvelOnOff and sbLinkOnOff down with the captions "Выключить Корвел" and "Прервать связь", and cmSpeed at "1". That is right for a fresh CorvelDebug, whose declared defaults are enabled, link up, speed 1 and direction 0. FormShow then only chooses the visible status page and calls Refresh. As far as I know, Refresh deals with codes, counters, some status bits and the drive outputs, so nothing in the show path brings the toggles, the speed or the direction buttons in line with the simulator.

The simulator is not created by the panel. Prepare receives a pointer to it, and the header describes it as the main window's state. It can therefore reach FormShow after someone has already switched it off or set a manual direction, and a newly built panel then disagrees with it from the first moment.

Take a simulator with Enabled false and LinkUp true. Under the present lines the panel appears with sbCorvelOnOff checked and captioned "Выключить Корвел". The operator clicks it, Checked becomes false, the caption turns to "Включить Корвел", and the handler disables a unit that is already disabled. A second click is needed to switch it on. With the new lines FormShow unchecks the button and captions it "Включить Корвел", so the first click switches the unit on.

As a second example, take ManualSpeed 5, ManualDirection 2 and a discrete-input word of 0x02. Today the panel shows speed "1", sbStop down and no input ticked. Afterwards it shows "5", sbDown down with sbUp and sbStop released, and cbDiscrIn1 ticked. The inputs matter beyond their appearance: the click handler probably rebuilds the word from all eight boxes, so a stale set of boxes would clear the upper-limit bit as soon as the operator ticks another input.

I put this in FormShow rather than in Refresh. The click handlers and probably the main window call Refresh during normal work, and rewriting cmSpeed there would wipe a speed the operator is still typing. Prepare is the other candidate, but it only binds pointers, the unit description and limits, and the panel can be shown again later with the simulator in a different state. FormShow is the moment when the controls have to be true.

I also don't want to reach the right state by calling the click handlers. They act on the unit: switching on resets it, and the others pass the state on to the main form. Writing through Controls.SetChecked, SetCaption and SetText changes only what is displayed, so these assignments send nothing. They sit behind a check of sim, because FormShow can run on a panel that has no simulator bound, and such a panel keeps its starting state. The speed text comes from CNumConverter, which gives a decimal comma, so 0.5 appears as "0,5" like the items in the list.

The captions now depend on state in FormShow as well as in the two click handlers. Instead of repeating the conditional texts, I move each pair into a small file-local function and use it in the constructor, in FormShow and in the handlers. The texts themselves stay the same. No member is needed, so the class declaration is untouched.

A test should bind a simulator with Enabled and LinkUp false, FollowCrosshead false, direction 2, speed 5 and inputs 0x02, call FormShow, and check each control and both captions. It should also check that those simulator fields are unchanged afterwards. A second case should show a panel on a default CorvelDebug and expect today's starting state, including speed "1". A third should call FormShow without Prepare and expect the starting captions and speed to remain.

@@ -77,6 +77,11 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Captions of the two toggles: each names what the next click does, not the present state.
+const char* UnitToggleCaption(bool on) { return on ? "Выключить Корвел" : "Включить Корвел"; }
+
+const char* LinkToggleCaption(bool up) { return up ? "Прервать связь" : "Установить связь"; }
+
 }  // namespace
 
 TFCorvelSimulate::TFCorvelSimulate()
@@ -93,9 +98,9 @@
     }
     Controls.SetChecked("sbStop", true);
     Controls.SetChecked("sbCorvelOnOff", true);
-    Controls.SetCaption("sbCorvelOnOff", "Выключить Корвел");
+    Controls.SetCaption("sbCorvelOnOff", UnitToggleCaption(true));
     Controls.SetChecked("sbLinkOnOff", true);
-    Controls.SetCaption("sbLinkOnOff", "Прервать связь");
+    Controls.SetCaption("sbLinkOnOff", LinkToggleCaption(true));
     Controls.SetItems("cmSpeed", StringList{"0", "0,1", "0,2", "0,5", "1", "2", "5", "10", "20", "50", "100"});
     Controls.SetText("cmSpeed", "1");
     // What the program writes to the unit is only shown.
@@ -184,6 +189,26 @@
     // none.
     for (int page = 0; page < StatusPageCount; ++page)
         Controls.SetVisible(StatusPageName(page), unit.GetIdentCode() == StatusPageIdentCode(page));
+    // The simulator may already be off, unlinked or moving by hand when the panel is shown, so the
+    // controls below take its state in place of the constructor's. They are written directly: their
+    // handlers would act on the unit and send.
+    if (sim) {
+        const bool on = sim->IsEnabled();
+        Controls.SetChecked("sbCorvelOnOff", on);
+        Controls.SetCaption("sbCorvelOnOff", UnitToggleCaption(on));
+        Controls.SetChecked("sbLinkOnOff", sim->LinkUp);
+        Controls.SetCaption("sbLinkOnOff", LinkToggleCaption(sim->LinkUp));
+        Controls.SetChecked("cbFollowCrosshead", sim->FollowCrosshead);
+        Controls.SetChecked("sbUp", sim->ManualDirection == 1);
+        Controls.SetChecked("sbDown", sim->ManualDirection == 2);
+        Controls.SetChecked("sbStop", sim->ManualDirection == 0);
+        Controls.SetText("cmSpeed", CNumConverter().FloatToText(sim->ManualSpeed));
+        // E.g. the word 0x02 ticks only "cbDiscrIn1", the upper limit switch.
+        const uint16_t inputs = sim->Sample.GetDiscreteInputs();
+        for (int bit = 0; bit < 8; ++bit)
+            Controls.SetChecked(DiscreteInputBoxName(bit), ((inputs >> bit) & 1u) != 0);
+    }
+    // The sample's codes, counters and status bits and the drive outputs follow.
     Refresh();
 }
 
@@ -539,7 +564,7 @@
 void TFCorvelSimulate::sbCorvelOnOffClick()
 {
     const bool on = Controls.Checked("sbCorvelOnOff");
-    Controls.SetCaption("sbCorvelOnOff", on ? "Выключить Корвел" : "Включить Корвел");
+    Controls.SetCaption("sbCorvelOnOff", UnitToggleCaption(on));
     if (!sim)
         return;
     // Switching on resets the simulated unit and switching off disables it; the caption names the
@@ -555,7 +580,7 @@
 void TFCorvelSimulate::sbLinkOnOffClick()
 {
     const bool up = Controls.Checked("sbLinkOnOff");
-    Controls.SetCaption("sbLinkOnOff", up ? "Прервать связь" : "Установить связь");
+    Controls.SetCaption("sbLinkOnOff", LinkToggleCaption(up));
     if (!sim)
         return;
     sim->LinkUp = up;
